The program can be ended while the main window is waiting on something modal: the money calls sent again after login, a start-up reminder, the closing question or the closing settlement. The interrupted start-up or close then carries on as if nothing had happened, opening further windows or stopping the work a second time. Once the program has ended, these sequences should go no further.

EndProgram can run while RunStartup or closeEvent is still on the stack. A message box or a modal window runs its own event loop, and a connection lost in that time can lead to EndProgram. As I know the program, the desk's exception handling can call it as well, so a failure inside a DeskGuard may also end the program. The flag m_ending records this, but closeEvent does not look at it again after such a step returns, and RunStartup does so only in its final return.

In RunStartup the first such step is MoneyJournal::ResendLeftOver, which tells the operator what became of the left-over calls. If the program ends there, the next guarded block still starts, and it probably asks a closed connection for data. The second step is the loop over the two reminders. Suppose both VIPAlter and VIPDateAlter are "true" and the program ends while window 3006 is open. Today the loop goes on to 2009 and calls startupWindowOpener again. With a test of m_ending at the top of each pass, the opener gets 3006 and nothing else. After the resend, RunStartup returns false at once, which is the value its declaration promises when the program has been ended.

In closeEvent the answer to message 0007 is used without checking what happened while the question was open. If the program ended meanwhile and the answer is No, the event is ignored although there is nothing left to keep open. If the answer is Yes, the closing settlement can start after the work has stopped, and StopWork runs a second time. I therefore keep the answer in a local variable and test m_ending before using it. An ended program accepts the close whatever the answer was. The settlement can end the program too, so StopWork afterwards depends on the same flag. The event is still accepted in that case.

I considered making StopWork return early when m_ending is set. That would prevent the double stop, but it would leave the late settlement, the ignored close event and the second reminder as they are. The sequences themselves have to stop, so the tests belong directly after the steps that can let other events in. When m_ending stays false, the order and the outcomes do not change: No still ignores the event, and Yes still leads through the settlement to StopWork.

Tests can do this without real dialogs. A startupWindowOpener that records its tag and calls EndProgram on 3006 should record only 3006, with RunStartup returning false. A message sink that calls EndProgram during the closing question should lead to an accepted close for both answers, and a closeCalcRunner installed with bCloseCalc set to "true" should not be called. A third case lets that runner call EndProgram itself and checks that whatever StopWork reports appears once. An ordinary close with No and one with Yes should be pinned beside them.

@@ -484,6 +484,10 @@
     // Money calls left unanswered when the desk last ended go again first,
     // and the operator learns what became of them.
     DeskGuard([] { MoneyJournal::ResendLeftOver(DM().SocketCon); });
+    // What the operator is told there lets further events in, and a loss of the connection among
+    // them may have ended the program: nothing is loaded or opened then.
+    if (m_ending)
+        return false;
 
     // Logged in: a failure from here on is reported and the window stays.
     DeskGuard([&] {
@@ -514,6 +518,10 @@
         // The two reminder windows open in this order, each only if its setting is exactly "true";
         // a missing setting counts as off.
         for (const auto& [setting, tag] : {std::pair{"VIPAlter", 3006}, std::pair{"VIPDateAlter", 2009}}) {
+            // The windows are modal, so the program may have been ended while the first one was
+            // open; the second one stays closed then.
+            if (m_ending)
+                return;
             if (pub.ReadSetting(QString::fromLatin1(setting)) != QLatin1String("true"))
                 continue;
             if (const auto& open = DeskHooks::startupWindowOpener())
@@ -930,7 +938,15 @@
         return;
     }
     TQuoletPublic& pub = golPub();
-    if (!pub.ShowMsg(QStringLiteral("0007"), true)) {
+    const bool confirmed = pub.ShowMsg(QStringLiteral("0007"), true);
+    // The question runs its own event loop, in which a lost connection may have ended the program.
+    // The answer no longer counts then: the work is stopped already, and the window has to go
+    // without a closing settlement.
+    if (m_ending) {
+        e->accept();
+        return;
+    }
+    if (!confirmed) {
         e->ignore();
         return;
     }
@@ -945,7 +961,10 @@
                 pub.ShowText(ModuleDispatch::NotAvailableText());
         }
     });
-    StopWork();
+    // The settlement can end the program as well, by a lost connection or by a failure that the
+    // guard handles; the work is not stopped a second time.
+    if (!m_ending)
+        StopWork();
     e->accept();
 }
 
